While one thread makes the plan for a Fourier transform of a new length, every other thread that asks for a plan waits, even when its own plan was made long ago. The wait is longer than it has to be, because arrays that serve only for planning are zeroed first. The lock itself is also an ordinary static object, so it can be destroyed at exit while a worker still asks for a plan. Kept plans should be available at once while another is being made, planning should skip the useless zeroing, and asking during exit should be safe. Plans, errors and their texts stay as they are.

In `planFor`, one static mutex does two jobs. It guards the `Plans` map, and it keeps FFTW's planner to one thread at a time. The function takes the lock before it looks in the map and holds it until it returns, so `makePlan` runs entirely inside it. A thread whose plan is already in the map therefore waits for whatever plan is being made, although it needs nothing from the planner.

The time under the lock is not only FFTW's own. `makePlan` builds `FftBuffer` objects for the planner, and the `FftBuffer` constructor writes zeros over the whole block. Both flag sets in `makePlan` contain `FFTW_ESTIMATE`, and with that flag FFTW does not touch the arrays while it plans; it cares about their addresses and alignment. The zeros are never used, yet every thread in the queue pays for them.

The third fault is at the end of the process. The map is allocated with `new` and never freed, and its comment gives the reason: a worker may still transform while the process ends. The mutex next to it is a plain function-local static. Where the standard library gives `std::mutex` a non-trivial destructor, it is destroyed at exit, and a worker that then enters `planFor` locks a dead object. Where the destructor is trivial this is probably harmless, but the code should not depend on that.

Take two threads. Thread A is the first to want `columnForward` with length 1048576, and thread B wants `rowForward` with length 1024, which is already in the map. Today A takes the lock, and `makePlan` asks for 2 × 8 × 1048576 floats, which is 67108864 bytes. All of them are zeroed before FFTW is even called. B stands at the `lock_guard` through the zeroing and the planning, only to read one pointer from the map.

With the new lines, A holds `planner` while it works, and B calls `store.find`, which takes only `mapLock` for the length of one map look-up. B returns with its plan while A is still planning. A's scratch block has the same 67108864 bytes at the same alignment, but nothing writes to it. A takes `mapLock` only for short moments: two look-ups that find nothing, and the insertion at the end.

I split the lock instead of dropping it around `makePlan`. If the single mutex were simply released during planning, two threads could enter FFTW's planner together, which FFTW does not allow by default. A reader-writer lock over everything would not help either, because the planning thread would have to hold it exclusively for the whole time. Two mutexes state the two rules separately, and the map's critical section is so short that a plain `std::mutex` is enough for it.

The split makes a second look-up necessary. Suppose two threads both want a new length and both miss in the first `find`. One gets `planner` and makes the plan, while the other waits. When the second thread gets `planner`, it has to look again, or it would plan the same transform twice and then find the key taken when it inserts. With the second `find` it returns the plan the first thread kept, so each pair of transform and length still has one plan that all threads share.

The order of the locks has to be fixed to rule out a deadlock. `planner` is always taken first, and `mapLock` is taken inside `find` and `keep`, which release it before they return. No path asks for `planner` while it holds `mapLock`. I write this order in the comment on the member, because a later change could break it without noticing. Both mutexes and the map live in one `PlanStore` that is allocated once and never freed, so the reason given for the map now holds for the locks as well.

For the scratch arrays I considered moving the two `FftBuffer` constructions in front of the planner's lock. That would shorten the critical section, but the pages would still be written for nothing, and threads that race for the same length would each do so. Changing `FftBuffer` itself to skip the zeroing is out of the question, since its contract promises zeroed floats and callers may rely on that. So the size calculation and the aligned allocation move into `blockBytes` and `allocateBlock`. The `FftBuffer` constructor uses both and then clears the block, while `makePlan` uses them through `Scratch` and leaves the contents alone.

That sharing keeps the details equal on both sides. A request for 5 floats is 20 bytes, which rounds up to 64, and `FftBuffer` still clears all 64. The alignment must not change for planning, because FFTW chooses code by the alignment of the arrays it sees, and the plans are later executed on other arrays at `kFftAlignment`. `Scratch` gets its memory from the same call to `std::aligned_alloc` with the same constant. A failed allocation still throws `PlatformError` with the text "cannot allocate " followed by the rounded size.

The failure paths get slightly tidier. At present `plans[{transform, length}]` creates a null entry before the plan exists, and the entry stays there if `makePlan` throws or returns null. In the new code a plan enters the map only after it has been made, and a later request for the same length tries again just as it does now. The range check and both messages in `planFor` are the same. One small cost remains: if the map cannot allocate its node in `keep`, the finished plan is leaked, which I accept because the process is then out of memory anyway.

A test should pin down what can be observed without timing. Several threads could construct transforms of the same new length and of different lengths at once, run them, and compare the results bit for bit with those of a single thread. A run under a thread sanitizer would check the two locks. A length of 0 should still raise `PlatformError`, and a fresh `FftBuffer` should still read as zeros throughout. The shorter wait itself is better judged from the code than from a test that depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,19 +24,41 @@
     return reinterpret_cast<fftwf_complex*>(values);
 }
 
+/// The bytes of a block of floats, in whole steps of kFftAlignment as std::aligned_alloc wants them.
+std::size_t blockBytes(std::int64_t floats)
+{
+    const std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(floats, 1)) * sizeof(float);
+    return (bytes + kFftAlignment - 1) / kFftAlignment * kFftAlignment;
+}
+
+/// A block at kFftAlignment, not zeroed; std::free gives it back.
+float* allocateBlock(std::size_t bytes)
+{
+    void* block = std::aligned_alloc(kFftAlignment, bytes);
+    if (!block) throw PlatformError("cannot allocate " + std::to_string(bytes) + " bytes");
+    return static_cast<float*>(block);
+}
+
+struct FreeBlock {
+    void operator()(float* block) const noexcept { std::free(block); }
+};
+using Scratch = std::unique_ptr<float, FreeBlock>;
+
 /// FFTW_ESTIMATE: a measured plan would hang on the machine's load, and the last bits of a picture with it.
+/// Such planning leaves the arrays untouched, so they are not zeroed. The caller holds the planner's lock.
 fftwf_plan makePlan(Transform transform, int n)
 {
     constexpr int kColumns = static_cast<int>(kFftColumns);
     if (transform == Transform::rowForward || transform == Transform::rowInverse) {
-        const FftBuffer row(n), spectrum(2 * (n / 2 + 1));
+        const Scratch row(allocateBlock(blockBytes(n))), half(allocateBlock(blockBytes(2 * (n / 2 + 1))));
+        auto* spectrum = reinterpret_cast<fftwf_complex*>(half.get());
         constexpr unsigned flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
         return transform == Transform::rowForward
-                   ? fftwf_plan_dft_r2c_1d(n, row.real(), raw(spectrum.complex()), flags)
-                   : fftwf_plan_dft_c2r_1d(n, raw(spectrum.complex()), row.real(), flags);
+                   ? fftwf_plan_dft_r2c_1d(n, row.get(), spectrum, flags)
+                   : fftwf_plan_dft_c2r_1d(n, spectrum, row.get(), flags);
     }
-    const FftBuffer block(2 * kFftColumns * n);
-    fftwf_complex* values = raw(block.complex());
+    const Scratch block(allocateBlock(blockBytes(2 * kFftColumns * n)));
+    auto* values = reinterpret_cast<fftwf_complex*>(block.get());
     const int sign = transform == Transform::columnForward ? FFTW_FORWARD : FFTW_BACKWARD;
     return fftwf_plan_many_dft(1, &n, kColumns, values, nullptr, kColumns, 1, values, nullptr, kColumns, 1,
                                sign, FFTW_ESTIMATE);
@@ -43,18 +66,41 @@
 
 using Plans = std::map<std::pair<Transform, std::int64_t>, fftwf_plan>;
 
-/// The kept plan. Lengths are products of small primes, which are few: the map stays small. FFTW makes plans
-/// in one thread at a time; this lock is the only road to its planner.
+/// The kept plans. Lengths are products of small primes, which are few: the map stays small. The map and
+/// FFTW's planner have a lock each, so that a kept plan is found while another is being made.
+struct PlanStore {
+    std::mutex planner; // FFTW makes plans in one thread at a time; taken before mapLock, never after it
+    std::mutex mapLock; // held for one look-up or one insertion
+    Plans plans;
+
+    fftwf_plan find(const Plans::key_type& key)
+    {
+        const std::lock_guard guard(mapLock);
+        const auto kept = plans.find(key);
+        return kept == plans.end() ? nullptr : kept->second;
+    }
+
+    void keep(const Plans::key_type& key, fftwf_plan plan)
+    {
+        const std::lock_guard guard(mapLock);
+        plans.emplace(key, plan);
+    }
+};
+
+/// The kept plan, made at the first use of a length. This is the only road to FFTW's planner.
 fftwf_plan planFor(Transform transform, std::int64_t length)
 {
-    static std::mutex lock;
-    static Plans& plans = *new Plans; // never freed: a worker may still transform while the process ends
+    // Never freed, locks and all: a worker may still ask for a plan or transform while the process ends.
+    static PlanStore& store = *new PlanStore;
     if (length < 1 || length > std::numeric_limits<int>::max() / (2 * kFftColumns))
         throw PlatformError("no Fourier transform of length " + std::to_string(length));
-    const std::lock_guard guard(lock);
-    fftwf_plan& plan = plans[{transform, length}];
-    if (!plan) plan = makePlan(transform, static_cast<int>(length));
+    const Plans::key_type key(transform, length);
+    if (const fftwf_plan kept = store.find(key)) return kept;
+    const std::lock_guard guard(store.planner);
+    if (const fftwf_plan kept = store.find(key)) return kept; // made while this thread waited
+    const fftwf_plan plan = makePlan(transform, static_cast<int>(length));
     if (!plan) throw PlatformError("no plan for a Fourier transform of length " + std::to_string(length));
+    store.keep(key, plan);
     return plan;
 }
 
@@ -79,11 +125,9 @@
 
 FftBuffer::FftBuffer(std::int64_t floats)
 {
-    const std::size_t bytes = static_cast<std::size_t>(std::max<std::int64_t>(floats, 1)) * sizeof(float);
-    const std::size_t whole = (bytes + kFftAlignment - 1) / kFftAlignment * kFftAlignment;
-    block_.reset(static_cast<float*>(std::aligned_alloc(kFftAlignment, whole)));
-    if (!block_) throw PlatformError("cannot allocate " + std::to_string(whole) + " bytes");
-    std::memset(block_.get(), 0, whole);
+    const std::size_t bytes = blockBytes(floats);
+    block_.reset(allocateBlock(bytes));
+    std::memset(block_.get(), 0, bytes);
 }
 
 void FftBuffer::Free::operator()(float* block) const noexcept
